The write-phase interruption tests raise their signal only right after a product's data file is replaced. Nothing checks a signal that arrives while the product's old control file or map is withdrawn, or once the new ones are in place. Nothing checks a stopped first run into an empty directory either. Please cover a signal at each commit step for products whose time and station counts change, a stopped first run, and the very first step of the write phase in a process set up as main does it. A stopped run must leave the product in hand complete.

The promise under test is that a signal during the write phase waits for the product in hand. After such a stop, a product is either wholly new or as it was before the run. The present hook in the write-phase test raises its signal under one condition only: the product name matches and the step is CommitStep::kDataReplaced. The hook in the child process has the same condition. So one instant of the swap is tried, and the others are not.

CommitStep has five values: kControlWithdrawn, kMapWithdrawn, kDataReplaced, kMapReplaced and kControlReplaced. A step that has nothing to do is skipped, and a control file and map that already fit the new data stay untouched. The interesting instants are therefore those where the control file or the map has been moved aside. A stop taken too early there would leave a product that GrADS cannot open.

Raising the signal at another step is not enough by itself, because the step has to happen. The fixture's old and new products probably come from samples with the same counts and a different seed, so only the data files differ between them. In that case kControlWithdrawn never fires, the hook never raises, and interrupted_run reports that the run was not interrupted. The old products need a different shape first.

I give the fixture a way to rebuild old/ from a sample of 30 stations with 3 time steps on each of the two variable axes, against 40 stations with 5 and 4 steps in in/. The sample goes into its own directory, other/, and the options for that conversion point there. This leaves in/ and the new_ snapshot alone, so the run under test still has to produce exactly the files recorded in new_. Only old_ is taken again.

Num_Dr_Mon shows the effect in numbers. A station data file holds ntime * (32 * nstn + 28) bytes, so the old one has 3 * 988 = 2964 bytes and the new one 5 * 1308 = 6540. The time count in the control file goes from 3 to 5, and a map for 30 reports per step cannot describe 40. Both companion files have to change, so each of the five steps has work to do.

Take a signal meant for kControlWithdrawn of Num_Dr_Mon. Under the present condition the step comparison is false at that instant, so nothing is raised until the data file has been replaced. With the new hook, SIGTERM becomes pending as soon as the old control file is moved aside. The run must still replace the data, the map and the control file, and only then end with status 143, which is 128 + SIGTERM.

I choose Num_Dr_Mon and Prob for the loop over steps. Their time counts follow the two axes that the other sample changes, 5 against 3 and 4 against 3, so their control files are certain to differ. The spell and arrival products always have 18 time steps, so their control text would be the same in both shapes and only the map would differ. Whether the control file is still withdrawn in that case is a finer question that I do not want these tests to settle by accident.

Each pass through the loop starts from the old products again. The copying that does this already exists inline in the present write-phase test, and I move it into the fixture because three tests now need it. The same goes for the hook: one function takes the product, the step and the signal. The present test keeps its four cases and its step, so it checks what it checked before.

The check after each stop is the existing expect_products_new_through. With the old shape in place it becomes sharper, because an old map or control file left beside new data now has a different fingerprint from the new one. Its failure message about a leftover temporary file also matters more here, since files that were moved aside must be gone by the time the run ends.

A skipped step cannot pass unnoticed. If the commit ever stopped withdrawing a map that does not fit, the signal for that step would not be raised, the run would finish, and interrupted_run would add a failure. So the loop also pins down that these two products really go through all five steps, without a separate list of observed steps.

A first run is the other state that the write-phase test does not reach, because it always copies old products into out/ before it runs. In an empty directory there is nothing to withdraw, so only the three replacing steps apply. I raise SIGINT at each of them for Sensl, the second product. The directory must then hold the three files of Num_Dr_Mon and the three of Sensl, equal to those in new_, and nothing else.

I compare whole snapshots there instead of stretching expect_products_new_through to cover missing old products. That function looks each file up with at and compares it with either the new or the old version. Teaching it about absent files would weaken it for the other tests, while an expected snapshot of six entries is short and also rejects any stray file.

The child-process test covers something that the in-process tests cannot: the change from ending at once to waiting for the product. In the write phase it tries only Fre_03, well after that change has taken place. I let its helper take the step, with kDataReplaced as the default so the two present calls keep their meaning. A third child raises SIGTERM at kControlWithdrawn of Num_Dr_Mon, the earliest step of the write phase. If the signals were still set to end the process at once, the child would never print that the product went on.

That third child must end with the same status as the Fre_03 child and the same text on standard error, so I compare it with the earlier outcome directly. Then Num_Dr_Mon must be wholly new and the rest wholly old. The introductory comment also needs a small correction, since the hook now raises at a chosen step of a product. The cost is a few more conversions of very small samples, and none of the new checks depends on timing.

@@ -1,6 +1,6 @@
 // Interruption and concurrency, driven through seams so that nothing depends on timing: a log
 // stream that raises a signal when a chosen line is written (load phase), a commit hook that
-// raises it after a chosen product (write phase), a lock held by the test itself.
+// raises it at a chosen step of a chosen product (write phase), a lock held by the test itself.
 #include "common/interruption.h"
 
 #include <fcntl.h>
@@ -81,6 +81,36 @@
   void convert(const std::string& out) {
     std::ostringstream log, diag;
     run(options(out), log, diag);
+  }
+
+  // Makes the products in old/ anew from an input of another shape: 30 stations and 3 time steps
+  // where in/ has 40 stations and 5 (Num_Dr_Mon) or 4 (Sensl, Prob) time steps. The old control
+  // files and maps of those three products then do not fit the new data.
+  void convert_old_from_another_shape() {
+    testing::generate_sample(work_.file("other"), 30, 3, 3, 1);
+    Options o = options("old");
+    o.input_dir = work_.file("other");
+    o.stations = work_.file("other/SPI_Stn.nc");
+    std::ostringstream log, diag;
+    run(o, log, diag);
+    old_ = testing::snapshot(work_.file("old"));
+  }
+
+  // Puts the products of old/ back into out/.
+  void restore_old_products() {
+    for (const auto& [file, content] : old_) {
+      std::filesystem::copy_file(work_.file("old/" + file), work_.file("out/" + file),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
+  // Hooks that raise `signal` right after `step` of `product`.
+  static RunHooks signal_at(const std::string& product, CommitStep step, int signal) {
+    RunHooks hooks;
+    hooks.on_commit_step = [product, step, signal](std::string_view name, CommitStep at) {
+      if (name == product && at == step) ::raise(signal);
+    };
+    return hooks;
   }
 
   // Runs into out/ with `log` and `hooks`; returns the message of the FatalError it ends with.
@@ -139,19 +169,50 @@
       {SIGINT, "Num_Dr_Mon"}, {SIGTERM, "Time_Arr_Max"}, {SIGHUP, "Fre_03"}, {SIGINT, "Mag_11"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.product);
-    // Back to the old products first.
-    for (const auto& [file, content] : old_) {
-      std::filesystem::copy_file(work_.file("old/" + file), work_.file("out/" + file),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-    RunHooks hooks;
-    hooks.on_commit_step = [&](std::string_view product, CommitStep step) {
-      // Mid-product: the signal waits until the product is complete.
-      if (product == c.product && step == CommitStep::kDataReplaced) ::raise(c.signal);
-    };
+    restore_old_products();
     std::ostringstream log;
-    interrupted_run(log, hooks, 128 + c.signal);
+    // Mid-product: the signal waits until the product is complete.
+    interrupted_run(log, signal_at(c.product, CommitStep::kDataReplaced, c.signal),
+                    128 + c.signal);
     expect_products_new_through(c.product);
+    drain_signals();
+  }
+}
+
+// Where the old control file and map do not fit the new data, the swap goes through all its
+// steps, and the product has no control file for most of them: a signal at any step still waits
+// until the product is complete. A step that did not happen would leave the run uninterrupted.
+TEST_F(InterruptionTest, ASignalAtAnyStepOfAProductOfAnotherShapeLeavesItWhollyNew) {
+  convert_old_from_another_shape();
+  for (const char* product : {"Num_Dr_Mon", "Prob"}) {
+    for (const CommitStep step :
+         {CommitStep::kControlWithdrawn, CommitStep::kMapWithdrawn, CommitStep::kDataReplaced,
+          CommitStep::kMapReplaced, CommitStep::kControlReplaced}) {
+      SCOPED_TRACE(fmt::format("{}, step {}", product, static_cast<int>(step)));
+      restore_old_products();
+      std::ostringstream log;
+      interrupted_run(log, signal_at(product, step, SIGTERM), 128 + SIGTERM);
+      expect_products_new_through(product);
+      drain_signals();
+    }
+  }
+}
+
+// A first run has no old files to move aside: stopped, it leaves the products up to the one in
+// hand, each with its control file and map, and nothing of the others.
+TEST_F(InterruptionTest, ASignalInAFirstRunLeavesOnlyCompleteProducts) {
+  for (const CommitStep step :
+       {CommitStep::kDataReplaced, CommitStep::kMapReplaced, CommitStep::kControlReplaced}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::filesystem::remove_all(work_.file("out"));
+    std::filesystem::create_directory(work_.file("out"));
+    std::ostringstream log;
+    interrupted_run(log, signal_at("Sensl", step, SIGINT), 128 + SIGINT);
+    testing::DirSnapshot expected;
+    for (const char* product : {"Num_Dr_Mon", "Sensl"}) {
+      for (const std::string& file : product_files(product)) expected[file] = new_.at(file);
+    }
+    EXPECT_EQ(testing::snapshot(work_.file("out")), expected);
     drain_signals();
   }
 }
@@ -164,7 +225,8 @@
     int status;
     std::string said;  // what the child wrote to standard error
   };
-  auto in_child = [&](int log_line, const char* product) {
+  auto in_child = [&](int log_line, const char* product,
+                      CommitStep at = CommitStep::kDataReplaced) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -175,7 +237,7 @@
       std::ostream log(&sink);
       RunHooks hooks;
       hooks.on_commit_step = [&](std::string_view name, CommitStep step) {
-        if (product != nullptr && name == product && step == CommitStep::kDataReplaced) {
+        if (product != nullptr && name == product && step == at) {
           ::raise(SIGTERM);
           std::fputs("the product went on\n", stderr);
         }
@@ -218,6 +280,14 @@
             "the product went on\nstopped: interrupted by SIGTERM; every product is either "
             "complete or as it was before the run\n");
   expect_products_new_through("Fre_03");
+
+  // The very first step of the write phase: the signal already waits for the product.
+  convert_old_from_another_shape();
+  restore_old_products();
+  const Outcome first = in_child(-1, "Num_Dr_Mon", CommitStep::kControlWithdrawn);
+  EXPECT_EQ(first.status, 128 + SIGTERM);
+  EXPECT_EQ(first.said, write.said);
+  expect_products_new_through("Num_Dr_Mon");
 }
 
 TEST_F(InterruptionTest, ProductsAreWrittenInTheirFixedOrder) {
